Every PageDataCheck case pays for building its folder, and much of that work is wasted. Each file of the table is created through a stream and then grown through a second lookup of its full path. The lower-case case renames every file it has just been given, and the empty-folder case deletes them all again. Please make preparing the folders cheaper, so that the suite spends its time on the two checks it compares. Each case must still check the same names and sizes in its own fresh folder, and a file that cannot be made must fail the test.

The costly part of this test is the preparation. For each case, SetUp makes a new folder with mkdtemp and then calls MakeFile for every entry of DataFileTable, which holds 43 files. This runs before every case, whatever the case is about, so any waste inside MakeFile is multiplied by the table and by the number of cases.

MakeFile does more than it needs to. It constructs a std::ofstream only to bring an empty file into existence, closes it, and then calls fs::resize_file with the same path. The stream is never written to, so its setup buys nothing. The full path starts at the current directory, and the system resolves it twice for each file: once to open the file and once to resize it.

Two cases also discard the work done for them. "lower case names" receives 43 upper-case files and renames each one. "an empty folder" receives 43 files and removes each one, although mkdtemp has already produced exactly the empty folder that the case wants. In both, the change function converts a state nobody checks into one that the fixture could have built directly.

I considered building one complete set for the whole suite and sharing it. Hard links would be cheap to create, but cases such as the one that resizes DATA20.DAT would then alter the shared file behind every link. A single folder repaired after each case would avoid that, but the repair would need its own logic, and a mistake there would let one case leak into the next. It would also depend on neither check remembering anything about a folder it has seen before, which would still have to be checked. A fresh folder per case is the simple guarantee, so I keep it and make filling it cheaper.

For the single file, MakeFile takes an open directory descriptor and a bare name. It calls openat with O_CREAT, sets the length with ftruncate on the descriptor it has just received, and closes it. The long path is then resolved once, when SetUp opens the folder, and each file needs only a lookup of its own name inside it. The number of system calls per file stays about the same, so the gain is in the path lookups and in the stream that is no longer constructed. The creation mode is 0666, subject to the umask as usual, so both checks should be able to open the files as before.

For the two wasteful cases, a Case can say what it starts with through a small Start enum: UpperCase, LowerCase or Empty. The field goes last in the struct and defaults to UpperCase, so a case that wants the usual complete set needs no extra argument. Lower has to be defined ahead of the fixture, because SetUp uses it to produce the lower-case names. The comment on change and the description of the fixture at the top both speak of a complete set in every case, so they have to be reworded too.

DATA20.DAT, with its table size of 16337, shows the difference. In the lower-case case today, DATA20.DAT is opened as a stream, closed, grown to 16337 bytes by path, and then renamed to data20.dat. With LowerCase as the start, data20.dat is created under that name and grown to 16337 bytes through its descriptor, with no rename. The folder that morbid_check_data examines has the same names and sizes either way, and the expected result is still an empty list. In the empty-folder case, the same file is created, grown and removed today. With Empty, SetUp returns once dir_ is set, and the expected "File missing: DATA20.DAT" still comes from the table.

Error handling needs care, because fs::resize_file throws when it fails, while openat and ftruncate only return a value. MakeFile therefore asserts on both results and gives the file's name in the message. It closes the file before it asserts on the result of ftruncate, so a failure there does not leak the descriptor. A fatal assertion in a helper function only returns from that helper, so the loop in SetUp checks HasFatalFailure and stops at the first bad file. It then still reaches the close of the directory. GoogleTest does not run the test body after a fatal failure in SetUp, so a half-filled folder is never compared with anything.

The early return for Empty has to come after dir_ is assigned, because both the test and TearDown need the folder's path. The content of the files does not change: extending an empty file with ftruncate fills it with zero bytes, as resizing by path does. The comment that the set is right in names and sizes only therefore stays true.

No new test is needed, since the existing cases pin down the outcome. If the lower-case start produced misspelt names or wrong sizes, its empty expected list would no longer match. If the empty start left anything behind, the list of all missing files would come up short. The expected messages stay exactly as they are, so the cheaper preparation is held to the same results as the present one.

@@ -19,8 +19,9 @@
 #include "platform/datadir.h"
 
 // Runs the page's data check and datacheck's own check over the same temporary folder and compares
-// what they say. For each Case, the fixture fills a fresh folder with files of the table's names
-// and sizes, the case's change spoils it, and the lines from morbid_check_data are compared with
+// what they say. For each Case, the fixture makes a fresh folder and, unless the case starts with
+// none, fills it with files of the table's names, in upper or lower case, and sizes. The case's
+// change spoils it, and the lines from morbid_check_data are compared with
 // the expected ones. CheckerMessage then runs the real checker there and reads its message back
 // from text memory. Both checks work in one process and share the data directory setting, so it
 // has to be "." again between cases. A last test, without the fixture, covers the list from
@@ -32,11 +33,21 @@
 
 namespace {
 
-void MakeFile(const fs::path& path, uint64_t size) {
-  std::ofstream(path, std::ios::binary).close();
+// Makes the file in the folder open as directory. Working on descriptors spares every file a
+// stream and two walks along the folder's full path.
+void MakeFile(int directory, const std::string& name, uint64_t size) {
+  const int file = openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  ASSERT_GE(file, 0) << "cannot create " << name;
   // Growing the empty file fills it with zero bytes, so a set made this way is right in names and
   // sizes only.
-  fs::resize_file(path, size);
+  const int grown = ftruncate(file, static_cast<off_t>(size));
+  close(file);
+  ASSERT_EQ(grown, 0) << "cannot grow " << name;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // datacheck's row 10 after its check of directory.
@@ -67,12 +78,19 @@
   return row;
 }
 
+// What the fixture puts into a case's folder: the complete set under upper-case or lower-case
+// names, or no file at all.
+enum class Start { UpperCase, LowerCase, Empty };
+
 struct Case {
   const char* what;
-  // Changes a complete set of upper-case files.
+  // Changes the files the case starts with; does nothing where the start is itself the state to
+  // check.
   std::function<void(const fs::path&)> change;
   // The expected lines in order; empty when the set is accepted.
   std::vector<std::string> lines;
+  // Made directly, so that no case has to rename or remove a whole set first.
+  Start start = Start::UpperCase;
 };
 
 // The case's name in the test's output.
@@ -85,9 +103,17 @@
     // mkdtemp writes the chosen name over the X's in pattern, so dir_ can be set only afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+    const Start start = GetParam().start;
+    if (start == Start::Empty) return;
+    const int directory = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
     for (const DataCheck::DataFile& file : DataCheck::DataFileTable) {
-      MakeFile(dir_ / std::string(file.name), file.size);
+      const std::string name(file.name);
+      MakeFile(directory, start == Start::LowerCase ? Lower(name) : name, file.size);
+      // A failed assertion in MakeFile only returns from there.
+      if (HasFatalFailure()) break;
     }
+    close(directory);
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -100,11 +126,6 @@
   // accepted set is compared with.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
-}
-
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
 }
 
 }  // namespace
@@ -125,13 +146,7 @@
     Sets, PageDataCheck,
     ::testing::Values(
         Case{"complete", [](const fs::path&) {}, {}},
-        Case{"lower case names",
-             [](const fs::path& dir) {
-               for (const DataCheck::DataFile& file : DataCheck::DataFileTable) {
-                 fs::rename(dir / std::string(file.name), dir / Lower(std::string(file.name)));
-               }
-             },
-             {}},
+        Case{"lower case names", [](const fs::path&) {}, {}, Start::LowerCase},
         Case{"one missing",
              [](const fs::path& dir) { fs::remove(dir / "DATA07.DAT"); },
              {"File missing: DATA07.DAT"}},
@@ -165,16 +180,15 @@
              },
              {"File missing: MUSIC.DAT", "File damaged: DATA02.DAT", "File missing: DATA41.DAT"}},
         Case{"an empty folder",
-             [](const fs::path& dir) {
-               for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
-             },
+             [](const fs::path&) {},
              [] {
                std::vector<std::string> all;
                for (const DataCheck::DataFile& file : DataCheck::DataFileTable) {
                  all.push_back("File missing: " + std::string(file.name));
                }
                return all;
-             }()}),
+             }(),
+             Start::Empty}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name;
       for (const char* p = info.param.what; *p != '\0'; ++p) {
